Saving a picture gives up at once when another program, such as a virus scanner or an indexer, briefly holds the finished file or the file being replaced. The picture is then thrown away, although the hold usually ends in a moment. Saving should wait a fraction of a second for such a file. If the hold lasts, it should fail with the same message as today.

The picture is first encoded into `part`, and then a single `MoveFileExW` call gives it its real name. If that call fails for any reason, the code takes `GetLastError()`, deletes `part` and sets `problem`. A completely encoded picture is therefore lost even when the cause lasts only a few milliseconds. That is a realistic case, because scanners and indexers like to open a file just after it is written, and a viewer may have the old file open while it is being replaced. The clipboard already gets more patience: a screenshot tries it 25 times, 20 ms apart, because another program may hold it. The file deserves similar treatment.

I want to repeat only the move, not the encoding, since `part` is already complete when the move fails. The repetition belongs in a helper, `MoveIntoPlace`, which returns an `HRESULT`, so the existing failure branch keeps its cleanup and its message. I choose 10 tries with 20 ms between them, which means nine pauses, or about 180 ms plus whatever the system timer adds. That is deliberately shorter than the clipboard's half second, because the editor also saves through `SavePicture`, probably on its window's thread, and a long pause would be felt there.

Not every error should be waited for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the file to be replaced is still open, but also when permissions forbid the move. I therefore treat it as a hold only when `replace` is set. The cost is that replacing a read-only file now fails after the pauses instead of at once, with the same error text. Telling those cases apart would take extra queries about the target, and I do not think a fifth of a second on a failing path justifies them.

Suppose `replace` is true and a viewer keeps the old file open for 50 ms after the first try. Today the first call fails with error 5, `hr` becomes 0x80070005, `part` is deleted and the user reads that the screenshot could not be saved. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `hr` is `S_OK`. Now suppose `replace` is false and the name is already taken. The move fails with `ERROR_ALREADY_EXISTS`, which is not a hold, so the helper returns 0x800700B7 after one try, the same value as today.

The error code has to be read straight after the failed move, before `Sleep` or anything else can overwrite it, and the code of the last try is the one to report. A test can open the target without delete sharing, release it from another thread after some 50 ms, and expect a replacing save to succeed. A second test can keep the handle open throughout and expect failure, a filled `problem` and an untouched old file. A third can save without `replace` onto an existing name and expect the refusal to stay.

@@ -30,6 +30,31 @@
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     return hr;
+}
+
+// How long a finished picture waits for a file another program holds (a virus
+// scanner, an indexer, a viewer): 10 tries 20 ms apart, about a fifth of a
+// second in all.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveRetryMs = 20;
+
+// Whether a move that failed with `error` may work a moment later. For a file
+// being replaced, "access denied" can also mean that it is still open.
+bool MayBeHeld(DWORD error, bool replace) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (replace && error == ERROR_ACCESS_DENIED);
+}
+
+// Gives the complete file `part` its name `path`, waiting a little while
+// another program holds either of them. Any other failure is returned at once.
+HRESULT MoveIntoPlace(const std::wstring& part, const std::wstring& path, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(part.c_str(), path.c_str(), flags)) return S_OK;
+        const DWORD error = GetLastError();
+        if (attempt >= kMoveTries || !MayBeHeld(error, replace)) return HRESULT_FROM_WIN32(error);
+        Sleep(kMoveRetryMs);
+    }
 }
 
 }  // namespace
@@ -214,9 +239,7 @@
         if (FAILED(hr)) {
             DeleteFileW(part.c_str());
             problem = L"The screenshot could not be saved: " + ErrorText(static_cast<uint32_t>(hr));
-        } else if (!MoveFileExW(part.c_str(), path.c_str(),
-                                MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
-            hr = HRESULT_FROM_WIN32(GetLastError());
+        } else if (hr = MoveIntoPlace(part, path, replace); FAILED(hr)) {
             DeleteFileW(part.c_str());
             problem = L"The screenshot could not be saved: " + ErrorText(static_cast<uint32_t>(hr));
         }
